An OID query or set that reaches the driver while the adapter is being reset fails at once with NdisFailure. The caller cannot tell this from a request the adapter really rejects, although the same request would normally succeed a moment later. Queries and sets should ride out a short reset: wait briefly, send the request again, and give up after about half a second with the same NdisFailure as today. Each repeat should leave a warning in the log. Results for other NDIS statuses, and the point at which the needed size is reported, should stay as they are.

Both queryOid and setOid send their request once through makeNdisRequest and judge the single answer that comes back. In setOid, any status other than 0 raises NdisFailure. In queryOid, status 0 returns, the two length statuses become BadBufferLength, and transport.h promises NdisFailure for any other failure. Neither function separates a refusal that is final from one that only says "not now".

NDIS does have a status for "not now": NDIS_STATUS_RESET_IN_PROGRESS, 0xC001000D. A miniport under reset turns requests away with it, which means the request was not carried out and may be sent again once the reset is over. Today that status falls into the general failure case. The permanent address query in supplicant.cpp goes through queryOid, so a reset at that moment makes an otherwise healthy adapter look broken to that code.

Take a query whose first answer has status 0xC001000D and whose second answer would have status 0 and bytesNeeded 6. Under the present lines, queryOid copies bytesNeeded from the first answer, probably 0, into the caller's needed and then raises NdisFailure. With the retry, the first answer is set aside, the function pauses 100 ms and sends the request again, needed receives 6, and the call returns normally. A set with the same two answers raises NdisFailure today and succeeds with the retry.

If the adapter stays in reset, the loop has to end. I allow 5 retries with a pause of 100 ms before each, so at most 6 requests are sent and the pauses add up to 500 ms. The last answer is returned with its status unchanged, so both functions reach NdisFailure exactly as they do now, only later. The transport already retries a bind, with bindRetries at 3 and bindRetrySleepMs at 250, but those numbers belong to a different condition. I prefer separate constants, and a shorter pause, because an OID call is more likely to have someone waiting on it.

The loop could go inside makeNdisRequest, but transport.h describes that function as sending one request block and returning the driver's answer. Anyone calling it directly may rely on seeing the raw status, so I leave it as a single try. The retry goes into a helper in the unnamed namespace, requestThroughReset, which queryOid and setOid call in place of makeNdisRequest. That keeps the rule in one place, so the query and the set cannot drift apart.

Repeating a set deserves more thought than repeating a query, because sending a set twice could apply it twice. The retry is tied to this one status precisely because it says the adapter did not act on the request. I do not extend it to other failures such as a general failure or a shortage of resources, where the status does not give the same assurance. Those statuses leave the loop on the first answer, with no pause.

Exceptions need no handling in the helper. According to transport.h, makeNdisRequest raises NotConnected when there is no binding and the Windows error when the request itself fails, and both pass straight through the loop. If a retry raises, needed stays untouched, because the copy happens only after the helper returns. That keeps the guarantee in the queryOid comment true, but the comment should now say that the size comes from the last answer and that an exception from any try leaves needed alone.

The length statuses keep their meaning. A query that meets a reset first and is then told its buffer is too short still copies the size from that second answer before the status becomes BadBufferLength. For a set, the length statuses remain NdisFailure. Since makeNdisRequest logs the request and its buffer with keys masked, each try will appear in the debug log as a request of its own. I add one warning per retry with the OID and the retry number, so that an extra delay can be explained from the log.

Tests can put in their own ProtocolDevice whose ndisRequest writes a chosen status into the block. One case should answer 0xC001000D once and then 0, and check that queryOid returns, that needed holds the second answer's value and that two requests were sent. A second should do the same for setOid. A third should answer 0xC001000D every time and expect NdisFailure after 6 requests. A fourth should answer some other nonzero status and expect a single request.

The cost is that a caller can now be held for about half a second longer while a reset persists. I still have to check whether any caller holds a lock across an OID request, since others would then wait for it too. Half a second seems an acceptable bound for that, and the delay arises only when the adapter itself reports the reset. The comment at the top of the source also needs to mention the repeated sending, because it currently describes queryOid and setOid as simply going through makeNdisRequest.

@@ -6,6 +6,8 @@
  * Each bind or request gets its own RequestEvent, whose overlapped record serves both the
  * immediate and the pending path, and bind and activation share one. queryOid and setOid both go
  * through makeNdisRequest, which refuses a missing or closed binding before sending anything.
+ * While the adapter answers that it is being reset, those two pause and send the request again,
+ * up to a fixed number of times.
  */
 #include "transport.h"
 
@@ -45,6 +47,14 @@
 // like any other nonzero status.
 constexpr DWORD NDIS_STATUS_INVALID_LENGTH = 0xC0010014;
 constexpr DWORD NDIS_STATUS_BUFFER_TOO_SHORT = 0xC0010016;
+
+// The adapter is being reset and did not carry the request out, so the same request may be sent
+// again.
+constexpr DWORD NDIS_STATUS_RESET_IN_PROGRESS = 0xC001000D;
+// How often a request that met a reset is sent again, and the pause before each of those tries:
+// half a second of pauses in all.
+constexpr int resetRetries = 5;
+constexpr DWORD resetRetrySleepMs = 100;
 
 // Closes the device handle on every way out unless it is handed on.
 class OpenDevice {
@@ -166,6 +176,27 @@
     return false;
 }
 
+// Sends an OID request, and sends it again after a pause while the adapter answers that it is
+// being reset. Any other status is returned at once. A reset that outlasts the retries is returned
+// as the status of the last try. Exceptions of makeNdisRequest pass through and end the retries.
+NdisAnswer requestThroughReset(const ManagementBinding* binding, DWORD requestType, DWORD oid,
+                               void* buffer, DWORD length)
+{
+    // retry counts the repeats so far, so the request is sent at most resetRetries + 1 times.
+    for (int retry = 0;;) {
+        const NdisAnswer answer = makeNdisRequest(binding, requestType, oid, buffer, length);
+        if (answer.status != NDIS_STATUS_RESET_IN_PROGRESS)
+            return answer;
+        // Checked before sleeping, so no pause follows the last try.
+        if (++retry > resetRetries)
+            return answer;
+        ZEL_LOG("zelapi.ndis", ZelLogSeverity::Warn,
+                "WARNING: The adapter is being reset; sending OID 0x%08x again (retry %d of %d).",
+                oid, retry, resetRetries);
+        Sleep(resetRetrySleepMs);
+    }
+}
+
 }  // namespace
 
 std::string adapterDeviceName(const std::string& netCfgInstanceId)
@@ -243,10 +274,11 @@
 void queryOid(const ManagementBinding* binding, DWORD oid, void* buffer, DWORD length,
               std::uint32_t* needed)
 {
-    const NdisAnswer answer = makeNdisRequest(binding, NDIS_REQUEST_QUERY, oid, buffer, length);
-    // Copied before the status is examined, so a caller with too short a buffer still learns the
-    // size it needs, for example 36 for the network name. An exception from the request leaves it
-    // untouched.
+    const NdisAnswer answer =
+        requestThroughReset(binding, NDIS_REQUEST_QUERY, oid, buffer, length);
+    // Copied from the last answer before its status can raise an error, so a caller with too short
+    // a buffer still learns the size it needs, for example 36 for the network name. An exception
+    // from any try of the request leaves it untouched.
     if (needed)
         copyToCaller(needed, &answer.bytesNeeded, sizeof answer.bytesNeeded);
     if (answer.status == 0)
@@ -258,8 +290,9 @@
 
 void setOid(const ManagementBinding* binding, DWORD oid, void* buffer, DWORD length)
 {
-    const NdisAnswer answer = makeNdisRequest(binding, NDIS_REQUEST_SET, oid, buffer, length);
-    // For a set, any nonzero status is an NDIS failure, the length statuses included.
+    const NdisAnswer answer = requestThroughReset(binding, NDIS_REQUEST_SET, oid, buffer, length);
+    // For a set, any nonzero status is an NDIS failure, the length statuses and a reset that
+    // outlasted the retries included.
     if (answer.status != 0)
         ZEL_THROW_ZELAPI(zelapi_error::NdisFailure);
 }
